When the range of vector indices moves back between two ticks of the same wave, for instance because the frequency is lowered, the phase cosines kept from the previous tick are all discarded, and even the indices common to both ticks are computed again. Cosines that the new tick still asks for should be kept, so that such ticks cost less. The samples must stay identical to the last digit.

`PhaseCosines` exists so that a pair is computed once and kept while its index is asked for. `start` honours this only when the first index does not move back. Its condition contains `first < base_`, so for an unchanged wave a lower first index clears `pairs_` entirely, however much of the old range is still wanted. `at` then computes every pair again, with two calls of `exact::cosine` each. A range moves back when `in.frequency * tick.elapsed` falls far enough to lower its first index, which can happen when the frequency is lowered or the drawn moment moves back. `n_`, `shift_` and `offset_` can all stay equal then, so nothing about the wave justifies the loss. The samples are right today; the fault is the wasted work.

Take electric samples with N = 36 at elapsed 2. At frequency 3 the product is 6, and depths up to three wavelengths give the indices 108 to 216, which is 109 pairs. At frequency 2.9 and the same elapsed time the product is 5.8 and the indices are 101 to 208. Today 101 is below `base_` = 108, so all 109 pairs go and 108 are computed, although 101 of them were already there. With the new logic the pairs for 209 to 216 are dropped, those for 101 to 107 are computed and placed in front, and the pairs for 108 to 208 stay. That is 7 new pairs instead of 108.

`start` needs the last index as well as the first, and both callers already have it. Without it, `start` could not tell whether filling the gap below `base_` is worthwhile. After a jump back to the beginning a tick may ask for 0 to 50 while `base_` is 108, and filling the gap would compute 108 pairs where 51 are needed. The condition therefore still clears when the new range ends before `base_`. Otherwise every index in the gap lies within the requested range. The last index also lets me cut the stale tail, so repeated moves back do not make `pairs_` grow without limit. A `std::deque` would make insertion at the front cheaper, but moving a few small structs costs little next to correctly rounded cosines, so I keep the vector.

The digits must not change, so the formula for a pair moves into one private helper that both `start` and `at` use, with the same operations in the same order. The helper reads the stored `n_`, `shift_` and `offset_`, which equal the arguments on this path because `sameWave` holds. Forward moves still erase from the front as before. A changed wave still clears everything, and that includes magnetic samples when `gamma` changes, as it probably does with the frequency in a lossy medium.

A test should draw a tick, lower the frequency so that the ranges overlap, and compare both sample lists with values computed afresh for each index. It should also cover a move back without overlap, several moves back in a row, and a forward move afterwards, since a misplaced `base_` would show up as shifted phases. The number of cosine calls cannot be observed through the sample functions, so the saving itself belongs in a benchmark.

@@ -57,10 +57,12 @@
         double cosine, shiftedCosine;
     };
 
-    // Keeps what the tick asking for the indices from `first` upwards can use.
-    void start(double n, double shift, double offset, std::int64_t first) {
+    // Keeps what the tick asking for the indices from `first` to `last` can
+    // use, whether they have moved forwards or back since the tick before.
+    void start(double n, double shift, double offset, std::int64_t first, std::int64_t last) {
         const bool sameWave = n == n_ && shift == shift_ && offset == offset_;
-        if (!sameWave || first < base_ || first > base_ + static_cast<std::int64_t>(pairs_.size())) {
+        const std::int64_t end = base_ + static_cast<std::int64_t>(pairs_.size());
+        if (!sameWave || first > end || (first < base_ && last < base_)) {
             pairs_.clear();
             base_ = first;
             n_ = n;
@@ -68,21 +70,32 @@
             offset_ = offset;
             return;
         }
-        pairs_.erase(pairs_.begin(), pairs_.begin() + (first - base_));
+        if (first < base_) {
+            // Drop the pairs beyond `last`, then fill in those before base_.
+            const auto kept = static_cast<std::size_t>(last - base_ + 1);
+            if (pairs_.size() > kept) pairs_.resize(kept);
+            std::vector<Pair> earlier;
+            for (std::int64_t index = first; index < base_; ++index) earlier.push_back(pairOf(index));
+            pairs_.insert(pairs_.begin(), earlier.begin(), earlier.end());
+        } else {
+            pairs_.erase(pairs_.begin(), pairs_.begin() + (first - base_));
+        }
         base_ = first;
     }
 
     // Asked in increasing order of the index, from `first`.
     const Pair& at(std::int64_t index) {
-        while (base_ + static_cast<std::int64_t>(pairs_.size()) <= index) {
-            const auto next = base_ + static_cast<std::int64_t>(pairs_.size());
-            const double u = (PI_APPROX * static_cast<double>(next)) / (n_ / 2) - offset_;
-            pairs_.push_back({exact::cosine(u), exact::cosine(shift_ + u)});
-        }
+        while (base_ + static_cast<std::int64_t>(pairs_.size()) <= index)
+            pairs_.push_back(pairOf(base_ + static_cast<std::int64_t>(pairs_.size())));
         return pairs_[static_cast<std::size_t>(index - base_)];
     }
 
 private:
+    Pair pairOf(std::int64_t index) const {
+        const double u = (PI_APPROX * static_cast<double>(index)) / (n_ / 2) - offset_;
+        return {exact::cosine(u), exact::cosine(shift_ + u)};
+    }
+
     double n_ = std::numeric_limits<double>::quiet_NaN();
     double shift_ = 0, offset_ = 0;
     std::int64_t base_ = 0;
@@ -101,7 +114,7 @@
     const std::int64_t last = lastIndex(ft * n);
     const std::int64_t first = firstIndexWithin(ft, n, lambda, last);
     thread_local PhaseCosines phases;
-    phases.start(n, in.phaseShift, 0, first);
+    phases.start(n, in.phaseShift, 0, first, last);
     std::vector<FieldSample> samples;
     for (std::int64_t i = first; i <= last; ++i) {
         const double z = depthOf(i, ft, n, lambda);
@@ -128,7 +141,7 @@
     const std::int64_t last = lastIndex(n * (ft - gamma / (PI_APPROX * 2)));
     const std::int64_t first = firstIndexWithin(ft, n, lambda, last);
     thread_local PhaseCosines phases;
-    phases.start(n, in.phaseShift, gamma, first);
+    phases.start(n, in.phaseShift, gamma, first, last);
     std::vector<FieldSample> samples;
     for (std::int64_t k = first; k <= last; ++k) {
         const double z = depthOf(k, ft, n, lambda);
